When an expression is refused for nesting too deep, the warning gives just the limit, so nobody can tell which precondition or mutator was dropped. Two related cases log nothing at all: a step called on a builder that is already finished, and an any_of that receives null operands, which can never hold. We want the warning in each of these cases to say where in the expression it happened, using the builder's step names and the member keys. Values must stay out of the log, and the text must stay short. The expressions produced must not change.

The nesting check sits in two places, descend for continuation steps and terminal_node for the last node. Both log the same sentence, "expression nested deeper than % levels", with kavrone::max_nesting_depth as the argument. That number is a constant, so every refusal produces an identical line. The builder then turns inactive and the caller gets null, which as a precondition never holds and as a mutator changes nothing. Someone reading the log learns that an update was lost, but not which one.

Misuse is quieter still. accepts returns true while active_ is set and finished_ is not. Otherwise it clears active_ and returns false without a word. A builder that keeps its expression after finishing therefore goes dead on the next step, and the first visible effect is an update that does not happen.

The third case is any_of. It moves its operands into a list and writes them as they are. A null operand is what a refused builder hands out, and a null expression never holds. Under a preceding negate this matters more than it seems: the operand counts as not holding, so the negated test becomes easier to pass. The agent code does use negate().any_of(...) for its job states, so this is a realistic shape.

All the information needed for a better message is already in root_. Each continuation node carries its "element" code and its "next", and a key node carries "key" as well. Walking "next" from the root until the value is no longer an object gives the steps in order. At the moment of a refusal the cursor node is still null, because the check runs before anything is written to it, so the walk ends exactly at the step before the refused one.

The alternative is to record a textual path in the builder as the steps are made. That needs another member in the class and makes every expression pay for text that is almost never read. Reading the nodes back costs something only when a warning is really written, and it leaves the class declaration alone. It also cannot drift from what was built, since it reads the expression itself.

I name the steps after the builder's methods, so the text resembles the call chain in the source, for example negate.key("status"). The numeric codes would be exact but would send the reader to a table. A small switch over the existing code constants does the translation, with "unknown" as the fallback for a code outside them.

Values stay out of the text deliberately. Callers pass whole records to assign and assign_except, and those are large and have no place in a warning. For a refused terminal step I report the payload depth instead, since that is what was added to depth_ in the comparison. depth_of stops counting one past its limit, so a very deep value is reported by a lower bound. The message therefore says "at least", which is true whether or not the count was cut short.

The text also has to be bounded, because a continuation is refused only once depth_ is 126, and 126 steps in one log line help nobody. I show four steps at either end and the number left out between them. Eight steps or fewer appear in full. Keys are cut at 32 bytes and followed by "..." when they were longer. The cut could fall inside a multi-byte character, so I pass the shortened key through kavrone::any::sanitize, which replaces control bytes, bytes from 0x80 up and quotation marks by underscores. That also keeps a key from breaking the line or its own quotes.

Take a builder with 126 calls of key("a") followed by negate(). depth_ is 126, so 126 + 2 exceeds 127 and descend refuses. At present the log says "expression nested deeper than 127 levels". With the new text the same sentence continues with ": negate refused at ", then four times key("a"), then "(118 more)", then four times key("a") again, all joined by dots. The builder is inactive afterwards in both cases.

Now take a fresh builder whose assign receives an array nested 127 levels deep. terminal_node compares 0 + 1 + 127 with 127 and refuses, again with the bare sentence today. The new warning adds that a payload of at least 127 levels was refused at the root. "the root" is what the description gives when there are no steps yet. This tells the reader at once that the value is to blame and not the chain of steps, which the present wording leaves open.

In accepts the new warning has to appear once and not on every later call. Testing active_ again after the first condition fails does this: the warning is written only while the builder is still active, which there means that it is finished, and the next line clears active_. A builder already refused for its depth stays silent on further steps, since it has had its warning. The description covers the complete finished expression, so it ends with the name of the terminal step.

For any_of I count the nulls after terminal_node has accepted the step and before the node is written, so the description stops at the steps leading up to it. I keep the operands as they are. Dropping nulls would alter what goes on the wire, and refusing the whole expression would turn a precondition that callers get today into null. An empty list has no null operands and logs nothing. With negate().any_of on three operands of which one is null, the warning reads "any_of at negate: 1 of 3 operands are null and never hold", and the expression handed back is the one built today.

Tests should pin the returned expressions first: the refused chains still give null, and an any_of with a null operand still contains it. For the messages, the useful cases are a refusal at the root, the elided chain with 118 steps left out, a key longer than 32 bytes, and a second step on a finished builder giving one warning across several calls. Whether the log offers a way to capture lines in a test still has to be checked. I keep the opening words of the depth warning intact, so a search for them still finds it.

@@ -1,7 +1,10 @@
 #include "libolvane/expression.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kavrone/limits.h"
 #include "kavrone/log.h"
@@ -18,6 +21,11 @@
 constexpr std::int64_t code_negate = 7;
 constexpr std::int64_t code_any_of = 11;
 constexpr std::int64_t code_key = 12;
+
+// Bounds of an expression's description in a log line: the steps shown at either end of a
+// long one, and the bytes shown of a key.
+constexpr std::size_t described_steps = 4;
+constexpr std::size_t described_key_length = 32;
 
 // Levels of arrays and objects in `v` (0 for a scalar), counted no further than `limit` + 1
 // so that a value built deeper than the wire allows is not walked to its bottom.
@@ -34,10 +42,62 @@
   return deepest + 1;
 }
 
+// The builder's method that writes nodes of this code.
+const char* step_name(std::int64_t code) {
+  switch (code) {
+    case code_constant: return "constant";
+    case code_assign: return "assign";
+    case code_assign_except: return "assign_except";
+    case code_equals: return "equals";
+    case code_differs: return "differs";
+    case code_negate: return "negate";
+    case code_any_of: return "any_of";
+    case code_key: return "key";
+    default: return "unknown";
+  }
+}
+
+// One node as text: the step's name, for a key with the member it names. Values are left
+// out: they can be whole records.
+std::string describe_step(const kavrone::any& node) {
+  const std::int64_t code = node["element"].to_int64();
+  std::string text = step_name(code);
+  if (code != code_key) return text;
+  const std::string_view name = node["key"].text();
+  // Sanitized, as the cut may fall inside a multi-byte character.
+  kavrone::any shown(name.substr(0, described_key_length));
+  shown.sanitize();
+  text.append("(\"").append(shown.text()).append(name.size() > described_key_length ? "...\")" : "\")");
+  return text;
+}
+
+// The steps written so far, for log lines: negate.key("status"). The middle of a long
+// expression is replaced by the number of its steps.
+std::string describe(const kavrone::any& root) {
+  std::vector<const kavrone::any*> steps;
+  for (const kavrone::any* node = &root; node->is_object(); node = &(*node)["next"]) steps.push_back(node);
+  if (steps.empty()) return "the root";
+  std::string text;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i == described_steps && steps.size() > 2 * described_steps) {
+      const std::size_t left_out = steps.size() - 2 * described_steps;
+      text.append(".(").append(std::to_string(left_out)).append(" more)");
+      i += left_out;
+    }
+    if (i > 0) text += '.';
+    text += describe_step(*steps[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
 bool expression::accepts() {
   if (active_ && !finished_) return true;
+  // Still active: the first step after the terminal one. Later steps find it inactive.
+  if (active_) {
+    KLOG_WARNING("step after the end of the finished expression %", describe(root_));
+  }
   active_ = false;
   return false;
 }
@@ -47,7 +107,8 @@
   // The JSON writer turns anything below the deepest level into null, and the readers refuse
   // it: an expression that deep could not reach the master intact.
   if (depth_ + 2 > kavrone::max_nesting_depth) {
-    KLOG_WARNING("expression nested deeper than % levels", kavrone::max_nesting_depth);
+    KLOG_WARNING("expression nested deeper than % levels: % refused at %", kavrone::max_nesting_depth,
+                 step_name(code), describe(root_));
     active_ = false;
     return *this;
   }
@@ -64,7 +125,9 @@
 kavrone::any* expression::terminal_node(std::size_t payload_depth) {
   if (!accepts()) return nullptr;
   if (depth_ + 1 + payload_depth > kavrone::max_nesting_depth) {
-    KLOG_WARNING("expression nested deeper than % levels", kavrone::max_nesting_depth);
+    // "At least": depth_of stops counting just past the limit.
+    KLOG_WARNING("expression nested deeper than % levels: payload of at least % levels refused at %",
+                 kavrone::max_nesting_depth, payload_depth, describe(root_));
     active_ = false;
     return nullptr;
   }
@@ -113,6 +176,13 @@
 kavrone::any expression::any_of(std::vector<kavrone::any> operands) {
   kavrone::any list(std::move(operands));
   if (kavrone::any* node = terminal_node(depth_of(list, kavrone::max_nesting_depth))) {
+    // A null operand is what a refused builder yields. It stays in the list, where it never
+    // holds; under a negate that makes the whole test easier to pass.
+    const auto nulls =
+        std::count_if(list.begin(), list.end(), [](const kavrone::any& operand) { return operand.is_null(); });
+    if (nulls > 0) {
+      KLOG_WARNING("any_of at %: % of % operands are null and never hold", describe(root_), nulls, list.size());
+    }
     (*node)["element"] = code_any_of;
     (*node)["operands"] = std::move(list);
   }
